The two white-balance tests that call the module directly each assemble their run parameters by hand: they copy the shared parameter record, copy the plane headers and repoint the record at the copies. If one repointing is forgotten, the test silently runs on the fixture's plane and can still pass. The odd-height test also repeats the module's set-up, but without the check that creation succeeded. Please remove this duplication, so that a case states only what differs from a valid run. Keep every existing check and expected text, and have the odd-height test confirm its module too.

The fixture WBModuleTest holds everything a module run needs as separate members: config_, block_, fix_, dyn_, api_, frame_, the three plane headers y_, u_ and v_, and param_. SetUp fills them in order, and param_ ends up holding the addresses of y_, u_, v_ and dyn_. A comment there warns that a test which changes a plane must work on copies and repoint its parameters to them.

Both tests have to obey that warning by hand. RefusalsInOrder copies param_ into p, copies the three headers and assigns the three pointers again. FloorAndCeilHalfChromaOfOddHeightsBothWork does the same with its own luma header. The cause is that WBParam holds pointers, so copying the record alone still leaves it aimed at the fixture's headers.

The risk is a quiet one. Suppose the assignment of p.img_u and p.img_v were lost from the odd-height test. The local u and v would get 71 rows, but the module would read u_ and v_, which have 72. The upper limit for a height of 143 is (143 + 1) / 2 = 72, so the run would probably still succeed, and the round meant for 71 rows would check 72 a second time.

The repointing in RefusalsInOrder is also more complicated than it needs to be. Each pointer is assigned through a conditional such as p.img_y ? &y : nullptr, yet it runs before c.edit, when p is a fresh copy of param_ and none of its image pointers is null. The null branch is therefore never taken, and a two-line comment has to explain why the order of the statements matters.

The second duplication is module creation. SetUp builds a WBConfig, a 256-byte block and an XMem, calls WB_CreateModule and asserts that the handle is not null. The odd-height test repeats the first four steps for a height of 143 and leaves out the assertion. If creation failed there, WB_CreateModule would return an empty record, and the next line would call api.run through a null pointer, which crashes the test program instead of failing one test.

I want one object that owns the headers and the record that points at them. RunArgs takes the frame, the luma height and the number of chroma rows, builds y, u and v, and sets param to point at those members. Because the pointers and their targets are created together, there is no repointing step left to forget. The height goes into both the luma header and the region, which the odd-height test currently sets in two places.

Such an object must not be copied, since the copy's param would still point into the source. That is exactly the trap the present code has, so I delete the copy constructor and copy assignment. Member order matters as well: the headers and dyn are declared before param. Taking their addresses would be legal in any order, but this order matches the initialiser list and avoids a reordering warning.

For the module I use a second small type, OwnedModule, which keeps the configuration, the block, the XMem and the XAPI together. The block has to outlive every use of api, which today is stated only in a comment about block_ being a member. Its constructor depends on declaration order, because fix needs the address of block and api needs both config and fix, so the members are declared in that sequence. A short Run method hides the repeated passing of the record to its own function pointer.

I considered a helper in the fixture that fills a WBParam from three headers passed by reference. It would shorten the repointing, but each test would still declare the headers and call the helper at the right moment, so the ordering problem would remain. I also considered letting cases modify the fixture's own headers and restoring them after each case. That would make one case depend on the clean-up of the previous one, which is worse in a test that runs ten of them in a loop.

With RunArgs in place, the edit functions in the case table take one argument instead of four. Most of them name only one or two of the four parameters today, and the rest is noise. The case "luma width" shows the equivalence. At present y is a copy of y_ with cols set to 172, p.img_y points at it, and the expected text is "width == param->img_y->cols". In the new form, args.y starts with 176 columns, the case sets it to 172, and args.param.img_y already points at args.y. The module receives the same values, so XERROR_PARAM and the text still apply.

The null-pointer cases work for the same reason. "no U" sets a.param.img_u to nullptr on a record that is already complete, and nothing assigns the pointer afterwards. "null U pixels" clears a.u.data.ptr and leaves the header itself in place, so the two cases stay distinct. I leave the name and the expected text of every case as they are, because those texts are what pins the order of the module's checks.

For the odd height, take the round with rows equal to 71. Today the luma header has step 176, 143 rows and 176 columns, the chroma headers have step 88, 71 rows and 88 columns, and the region's height is 143. RunArgs args(frame_, 143, rows) gives exactly these values, and the halved region still needs 143 >> 1 = 71 rows. I keep one module per round, as now, so that the two rounds stay independent, and I add the missing handle assertion with rows in its message.

The timing of creation changes slightly in the fixture. The module becomes a member with an initialiser, so it is created during construction and not inside SetUp. LogCapture redirects the log file in its constructor, so log_ must be declared before the module, and I say so in a comment. SetUp still asserts that the handle is valid, fills the frame with seed 5 and then clears the log, so each test still starts with an empty log. In RefusalsInOrder the log is also cleared again after each case is applied and before the run.

No new test is needed, since the existing checks already pin what matters: the return code, the logged condition and the untouched pixels for each refusal, and success for both chroma heights. The only check that is new is the handle assertion for height 143. It should hold as the program stands, because the run that follows it already expects XERROR_NONE from that same module.

@@ -151,45 +151,62 @@
     EXPECT_EQ(f.Pixels(0), clip.frames[0].Pixels(0));
 }
 
+// A module for frames 176 wide and `height` high, together with the memory given to it at
+// creation, which must live as long as api is used.
+struct OwnedModule {
+    explicit OwnedModule(int32_t height)
+        : config{LogToFile, 1, 176, height},
+          block(256),
+          fix{block.data(), 256},
+          api(WB_CreateModule(&config, &fix)) {}
+    OwnedModule(const OwnedModule &) = delete;
+    OwnedModule &operator=(const OwnedModule &) = delete;
+    uint32_t Run(WBParam &param) { return api.run(&api, &param); }
+
+    WBConfig config;
+    std::vector<uint8_t> block;
+    XMem fix;
+    XAPI api;
+};
+
+// The parameters of one valid run over the whole of a frame, for a test to change as it likes.
+// param points at the headers beside it, so the object is never copied.
+struct RunArgs {
+    RunArgs(Frame &frame, int32_t height, int32_t chroma_rows)
+        : y(xPlaneMat(frame.Plane(0), 176, height, 176)),
+          u(xPlaneMat(frame.Plane(1), 88, chroma_rows, 88)),
+          v(xPlaneMat(frame.Plane(2), 88, chroma_rows, 88)),
+          param{NORB_Rect{0, 0, 176, height}, &y, &u, &v, &dyn, &norbtest::CurrentKernels().wb} {}
+    RunArgs(const RunArgs &) = delete;
+    RunArgs &operator=(const RunArgs &) = delete;
+
+    XMat y, u, v;
+    // An empty block is enough here: the module refuses a missing dynamic_mem pointer, but runs
+    // with one that points to a null block of size 0.
+    XMem dyn{nullptr, 0};
+    WBParam param;
+};
+
 // Module-level refusals of frames whose planes the run cannot use safely.
 class WBModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        config_ = WBConfig{LogToFile, 1, 176, 144};
-        // block_ is the memory given to the module at creation. It is a member so that it lives as
-        // long as api_ is used.
-        block_.resize(256);
-        fix_ = XMem{block_.data(), 256};
-        api_ = WB_CreateModule(&config_, &fix_);
-        ASSERT_NE(api_.handle, nullptr);
+        ASSERT_NE(module_.api.handle, nullptr);
         frame_.FillRandom(5);
-        y_ = xPlaneMat(frame_.Plane(0), 176, 144, 176);
-        u_ = xPlaneMat(frame_.Plane(1), 88, 72, 88);
-        v_ = xPlaneMat(frame_.Plane(2), 88, 72, 88);
-        // An empty block is enough here: the module refuses a missing dynamic_mem pointer, but
-        // runs with one that points to a null block of size 0.
-        dyn_ = XMem{nullptr, 0};
-        // param_ points at the fixture's own y_, u_ and v_, so a test that changes a plane must
-        // work on copies and repoint its parameters to them.
-        param_ = WBParam{NORB_Rect{0, 0, 176, 144}, &y_, &u_, &v_, &dyn_, &norbtest::CurrentKernels().wb};
         // Drops whatever creating the module logged, so that a test sees the messages of its own
         // calls.
         log_.Clear();
     }
     LogCapture log_;
-    WBConfig config_{};
-    std::vector<uint8_t> block_;
-    XMem fix_{}, dyn_{};
-    XAPI api_{};
+    // Declared after log_, so that creating the module already logs to this test's file.
+    OwnedModule module_{144};
     Frame frame_{176, 144};
-    XMat y_{}, u_{}, v_{};
-    WBParam param_{};
 };
 
 TEST_F(WBModuleTest, RefusalsInOrder) {
     struct Case {
         const char *name;
-        void (*edit)(WBParam &, XMat &, XMat &, XMat &);
+        void (*edit)(RunArgs &);
         Texts texts;
     };
     // The texts are the module's failed conditions as logged, with NULL already expanded by the
@@ -197,35 +214,29 @@
     // rule and keeps those before it: in the last, 80 columns pass the upper limit of 88 and the
     // match of U and V, but the halved region needs 88.
     const Case cases[] = {
-        {"no dynamic block", [](WBParam &p, XMat &, XMat &, XMat &) { p.dynamic_mem = nullptr; },
+        {"no dynamic block", [](RunArgs &a) { a.param.dynamic_mem = nullptr; },
          {"param->dynamic_mem != ((void *)0)"}},
-        {"no luma", [](WBParam &p, XMat &, XMat &, XMat &) { p.img_y = nullptr; }, {"param->img_y != ((void *)0)"}},
-        {"no U", [](WBParam &p, XMat &, XMat &, XMat &) { p.img_u = nullptr; }, {"param->img_u != ((void *)0)"}},
-        {"no V", [](WBParam &p, XMat &, XMat &, XMat &) { p.img_v = nullptr; }, {"param->img_v != ((void *)0)"}},
-        {"luma width", [](WBParam &, XMat &y, XMat &, XMat &) { y.cols = 172; }, {"width == param->img_y->cols"}},
-        {"luma height", [](WBParam &, XMat &y, XMat &, XMat &) { y.rows = 140; }, {"height == param->img_y->rows"}},
-        {"null U pixels", [](WBParam &, XMat &, XMat &u, XMat &) { u.data.ptr = nullptr; },
+        {"no luma", [](RunArgs &a) { a.param.img_y = nullptr; }, {"param->img_y != ((void *)0)"}},
+        {"no U", [](RunArgs &a) { a.param.img_u = nullptr; }, {"param->img_u != ((void *)0)"}},
+        {"no V", [](RunArgs &a) { a.param.img_v = nullptr; }, {"param->img_v != ((void *)0)"}},
+        {"luma width", [](RunArgs &a) { a.y.cols = 172; }, {"width == param->img_y->cols"}},
+        {"luma height", [](RunArgs &a) { a.y.rows = 140; }, {"height == param->img_y->rows"}},
+        {"null U pixels", [](RunArgs &a) { a.u.data.ptr = nullptr; },
          {"param->img_y->data.ptr && param->img_u->data.ptr && param->img_v->data.ptr"}},
-        {"U wider than half the luma", [](WBParam &, XMat &, XMat &u, XMat &) { u.cols = 89; },
+        {"U wider than half the luma", [](RunArgs &a) { a.u.cols = 89; },
          {"param->img_u->cols <= (width + 1) / 2 && param->img_u->rows <= (height + 1) / 2"}},
-        {"V smaller than U", [](WBParam &, XMat &, XMat &, XMat &v) { v.rows = 71; },
+        {"V smaller than U", [](RunArgs &a) { a.v.rows = 71; },
          {"param->img_v->cols >= param->img_u->cols && param->img_v->rows >= param->img_u->rows"}},
-        {"chroma cannot hold the halved region", [](WBParam &, XMat &, XMat &u, XMat &v) { u.cols = v.cols = 80; },
+        {"chroma cannot hold the halved region", [](RunArgs &a) { a.u.cols = a.v.cols = 80; },
          {"(roi->x >> 1) + (roi->width >> 1) <= param->img_u->cols && "
           "(roi->y >> 1) + (roi->height >> 1) <= param->img_u->rows"}},
     };
     const Frame original = frame_;
     for (const Case &c : cases) {
-        WBParam p = param_;
-        XMat y = y_, u = u_, v = v_;
-        // The pointers move to the local copies before edit runs; the other way round, a pointer
-        // set to null by a case would be filled in again.
-        p.img_y = p.img_y ? &y : nullptr;
-        p.img_u = p.img_u ? &u : nullptr;
-        p.img_v = p.img_v ? &v : nullptr;
-        c.edit(p, y, u, v);
+        RunArgs args(frame_, 144, 72);
+        c.edit(args);
         log_.Clear();
-        EXPECT_EQ(api_.run(&api_, &p), XERROR_PARAM) << c.name;
+        EXPECT_EQ(module_.Run(args.param), XERROR_PARAM) << c.name;
         EXPECT_EQ(log_.Conditions(), c.texts) << c.name;
         // A refusal must come before the first write, so the pixels are compared after each case.
         EXPECT_TRUE(frame_ == original) << c.name;
@@ -236,21 +247,12 @@
 // both, and the halved region needs no more than 143 >> 1 = 71 rows.
 TEST_F(WBModuleTest, FloorAndCeilHalfChromaOfOddHeightsBothWork) {
     for (int32_t rows : {72, 71}) {
-        WBParam p = param_;
-        XMat y = xPlaneMat(frame_.Plane(0), 176, 143, 176);
-        XMat u = u_, v = v_;
-        u.rows = v.rows = rows;
-        p.img_y = &y;
-        p.img_u = &u;
-        p.img_v = &v;
-        p.roi.height = 143;
         // The luma height must equal the height the module was created with, so the fixture's
         // module for 144 rows cannot be used and each round makes its own.
-        WBConfig config{LogToFile, 1, 176, 143};
-        std::vector<uint8_t> block(256);
-        XMem fix{block.data(), 256};
-        XAPI api = WB_CreateModule(&config, &fix);
-        EXPECT_EQ(api.run(&api, &p), XERROR_NONE) << rows;
+        OwnedModule odd(143);
+        ASSERT_NE(odd.api.handle, nullptr) << rows;
+        RunArgs args(frame_, 143, rows);
+        EXPECT_EQ(odd.Run(args.param), XERROR_NONE) << rows;
     }
 }
 }  // namespace
